The readers of facility command arguments repeat themselves when they report a bad argument. `listen` and `emit` spell out the command name and the `event` key again just for the name check, `create_webview` does the same with `options`, and the error wording is built in two separate places. A slip in one of these repeats blames the wrong command or argument.

Each reader should state its command once, and a failure should take its command and argument from what is being read. Results, error texts and the order of checks must stay as they are.

The job of these readers is to turn JSON into plain values, or to throw a `CommandError` that names the command and the argument at fault. The conversion is sound. What is weak is how the two names reach the error text, because they travel by hand as separate strings beside the data they describe.

`read_listen_event` shows it in one line. It passes "listen" to `read_top`, reads the text under "event", and then passes "event" and "listen" again to `checked_label`. `read_emit` does the same with "emit". If someone copies the `listen` line for a new command and misses the last argument, everything compiles, valid input works, and only a refused name produces a message about the wrong command.

The cause is that `read_top` returns a bare `CommandArgs`. It puts the command name into a `CommandSpec`, uses that for the check and then drops it. Any check that goes beyond the list of expected arguments therefore has to be told the name again. `read_create_webview` even declares a local `kCommand` because it needs the name three times: for `read_top`, for `Fields` and for `checked_label`.

The second weakness is the wording itself. `Fields::fail` builds "invalid args `key` for command `command`: reason", and `checked_label` builds the same sentence on its own. The two agree today, but nothing ties them together. I want one function, `fail_argument`, that owns this sentence, with `Fields::fail` and the name check both going through it.

For the names I replace `read_top` with a small class, `Arguments`, that keeps the command next to the checked values. Its `text`, `opt_text`, `u64` and `value` forward to `CommandArgs`. Its `valid_name` reads a text and checks it as a name, and its `fields` opens an object argument. The last two take only a key, so the key that is read is also the key that is blamed.

A smaller step would be to define a constant for the command in each reader, as `read_create_webview` already does. That prevents misspelling, but the command and key still have to be passed to each check, so the wrong pair can still be passed. Adding the command name to `CommandArgs` is the other obvious route, but that type belongs to the core reader and probably serves commands that have no use for this. A local wrapper keeps the change where the need is.

`Fields` gets a `valid_name` as well, because the label of a new web view sits inside `options`. There the blame must fall on the top-level argument and not on the member. A label of "a b" gives "invalid args `options` for command `create_webview`: expected a name of letters, digits, `-`, `/`, `:` and `_`" under the present code, and it must give exactly that afterwards. `Fields` already holds both strings as `key_` and `command_`, so its `valid_name` passes those on.

`read_placement` is the other reader that goes deeper. It builds one `Fields` for the tagged value and a second one for the pair, and it repeats "value" and the command for each. It also works on the raw `json` next to its `Fields`, to count members and look up the tags. I move that into `only_member`, which returns the name of the single member or fails, and `nested`, which opens a member under the same argument and command.

The tag check must refuse the same inputs. An object with both units has size 2 and fails, an empty object has size 0 and fails, and an object with one unknown tag fails the lookup. In all three cases the reason remains "expected one of `Physical`, `Logical`", now put together from the two tags passed in. For {"label": "v", "value": {"Logical": {"x": 10, "y": 20}}} the present code yields `physical` false, `first` 10 and `second` 20. With the change, `only_member` returns "Logical", the comparison with "Physical" is false, and the two numbers are the same.

The order of checks matters as well, since the first failure is the one that gets thrown. In `read_create_webview` the object is opened before the window label is fetched, and the label is validated before the URL is read. I keep that sequence. In `read_placement` the tag is checked before the pair is opened, and the braced return evaluates its members from left to right, so `first` is still read before `second`.

Lifetime is the one point that needs care. `Fields` keeps a reference to its object, so whatever `Arguments::fields` returns must not outlive the `Arguments` it came from. Both readers that use it keep `top` as a local variable and finish with the fields before returning, so this holds, and I state the rule in a comment on `fields`. The readers that call straight into a temporary `Arguments` return a string, an optional or a number by value, so nothing dangles there. `read_emit` copies the payload into its result while `top` is still alive.

Inside `Arguments` the member order is significant too. The constructor builds the `CommandSpec` from `command_`, so `command_` has to be declared before `values_`. I note that beside the member, because a reordering would read a string that does not exist yet.

`read_unlisten_id` currently dereferences `opt_u64("eventId")` and needs a comment to explain why that is safe. `CommandArgs` also declares a plain `u64`, which says directly that the argument is required, so the wrapper offers that one and the dereference goes away. The `eventId` entry is not marked optional, so a missing number is already refused while the arguments are read. That `u64` returns the same number for a value that passed is very probable, but it is worth confirming in its definition.

No declared reader changes its signature, and `read_webview_label` and `read_window_label` still receive the command from their callers, because the facility commands share them. The existing unit tests compare whole error texts, for instance for a size given as x and y, so they are a good guard for a rework like this. Beyond those, a test should pin a bad name for `listen`, for `emit` and inside `options`, each with its full text, and a value carrying both units at once. Those are the messages whose command and key now come from `Arguments` and `Fields` instead of from repeated literals.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of facility commands into plain values and request structs, or throws a
- * CommandError that names the command and the argument at fault. The readers pass their arguments
- * through `read_top` for a check against a list of expected ones, and objects nested inside an
- * argument are then taken apart with `Fields`. Pixel values are rounded and clamped on the way to
+ * CommandError that names the command and the argument at fault. Each reader opens its arguments as
+ * `Arguments`, which checks them against a list of expected ones and keeps the command's name for
+ * the failures found later. Objects nested inside an argument are taken apart with `Fields`, which
+ * is handed that name together with the key. Pixel values are rounded and clamped on the way to
  * `int`; placements keep their unit until the caller knows the window's scale factor. Nothing here
  * keeps state between calls.
  */
@@ -21,9 +22,20 @@
 constexpr double kMinCoordinate = -32768;
 constexpr double kMaxCoordinate = 32767;
 
-CommandArgs read_top(std::string_view command, std::vector<ArgSpec> args, const json& value) {
-  const CommandSpec spec{std::string(command), std::move(args), RunKind::Sync, std::nullopt};
-  return CommandArgs::read(spec, CommandPayload{value, false});
+// The one place that words a failure found after the check against the expected arguments. `key` is
+// the top-level argument to blame, also when the fault lies deeper inside it.
+[[noreturn]] void fail_argument(std::string_view key, std::string_view command, const std::string& reason) {
+  throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                     "`: " + reason);
+}
+
+// Hands an event name or a label back unchanged when it is valid. Called through the `valid_name`
+// members below, which know the argument and the command.
+std::string checked_name(std::string name, std::string_view key, std::string_view command) {
+  if (!is_valid_name(name)) {
+    fail_argument(key, command, "expected a name of letters, digits, `-`, `/`, `:` and `_`");
+  }
+  return name;
 }
 
 // Members of an object argument, with failures in the reader's wording for that argument.
@@ -38,7 +50,7 @@
   }
 
   [[noreturn]] void fail(const std::string& reason) const {
-    throw CommandError("invalid args `" + key_ + "` for command `" + command_ + "`: " + reason);
+    fail_argument(key_, command_, reason);
   }
 
   // A member that is present but null is returned like any other; the typed readers decide whether
@@ -52,6 +64,24 @@
     const json& v = member(name);
     if (auto reason = describe_mismatch(v, ArgType::Text)) fail("field `" + name + "`: " + *reason);
     return v.get<std::string>();
+  }
+
+  // A text member that has to be a valid name. A bad label inside `options` is reported against
+  // `options`.
+  std::string valid_name(const std::string& name) const {
+    return checked_name(text(name), key_, command_);
+  }
+
+  // The object under `name`, with its failures reported against the same top-level argument.
+  Fields nested(const std::string& name) const { return Fields(member(name), key_, command_); }
+
+  // The name of the only member, which has to be `first` or `second`. An object with both is
+  // refused, as is an empty one.
+  std::string only_member(const std::string& first, const std::string& second) const {
+    if (object_.size() != 1 || (!object_.contains(first) && !object_.contains(second))) {
+      fail("expected one of `" + first + "`, `" + second + "`");
+    }
+    return object_.begin().key();
   }
 
   // Integers and fractions both pass. The finite check matters because a NaN would go through the
@@ -76,37 +106,49 @@
   std::string command_;
 };
 
+// The top-level arguments of one call, checked against `expected` on construction. The command's
+// name stays with them, so a reader states it once and later checks need only the key.
+class Arguments {
+ public:
+  Arguments(std::string_view command, std::vector<ArgSpec> expected, const json& sent)
+      : command_(command),
+        values_(CommandArgs::read(CommandSpec{command_, std::move(expected), RunKind::Sync, std::nullopt},
+                                  CommandPayload{sent, false})) {}
+
+  // `text` and `u64` are for arguments that are not marked as optional: the check has already
+  // refused a call without them.
+  std::string text(const std::string& key) const { return values_.text(key); }
+  std::uint64_t u64(const std::string& key) const { return values_.u64(key); }
+  std::optional<std::string> opt_text(const std::string& key) const { return values_.opt_text(key); }
+  const json& value(const std::string& key) const { return values_.value(key); }
+
+  // A text argument that has to be a valid name.
+  std::string valid_name(const std::string& key) const { return checked_name(text(key), key, command_); }
+
+  // An object argument. The result refers into these arguments and must not outlive them.
+  Fields fields(const std::string& key) const { return Fields(value(key), key, command_); }
+
+ private:
+  std::string command_;  // declared before `values_`, whose initializer reads it
+  CommandArgs values_;
+};
+
 int clamp_coordinate(double value) {
   return static_cast<int>(std::lround(std::clamp(value, kMinCoordinate, kMaxCoordinate)));
 }
 
 // A zero, negative or tiny size becomes 1: 0.4 rounds to 0 and is then raised.
 int clamp_extent(double value) { return std::max(1, clamp_coordinate(value)); }
-
-// `key` is the top-level argument to blame, so a bad label inside `options` is reported against
-// `options`.
-std::string checked_label(std::string label, std::string_view key, std::string_view command) {
-  if (!is_valid_name(label)) {
-    throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                       "`: expected a name of letters, digits, `-`, `/`, `:` and `_`");
-  }
-  return label;
-}
 
 // Reads a value tagged with its unit: {"Logical": {"x": 10, "y": 20}} read with "x" and "y" gives
 // `physical` false, `first` 10 and `second` 20. Exactly one tag is allowed, so an object with both
 // units is refused.
 Placement read_placement(const json& args, std::string_view command, const char* first, const char* second) {
-  const CommandArgs top = read_top(command, {{"label", ArgType::Text}, {"value", ArgType::Json}}, args);
-  const json& value = top.value("value");
-  const Fields tagged(value, "value", command);
-  const bool physical = value.contains("Physical");
-  if (value.size() != 1 || (!physical && !value.contains("Logical"))) {
-    tagged.fail("expected one of `Physical`, `Logical`");
-  }
-  // The size check above leaves a single member, so `begin()` is the tagged pair itself.
-  const Fields pair(value.begin().value(), "value", command);
-  return {top.text("label"), physical, pair.number(first), pair.number(second)};
+  const Arguments top(command, {{"label", ArgType::Text}, {"value", ArgType::Json}}, args);
+  const Fields tagged = top.fields("value");
+  const std::string unit = tagged.only_member("Physical", "Logical");
+  const Fields pair = tagged.nested(unit);
+  return {top.text("label"), unit == "Physical", pair.number(first), pair.number(second)};
 }
 
 }  // namespace
@@ -128,12 +170,11 @@
 // Numbers here carry no unit tag and are taken as logical pixels. The URL is only read as text;
 // `create_child_view` decides whether it may be loaded.
 ChildViewRequest read_create_webview(const json& args) {
-  constexpr std::string_view kCommand = "create_webview";
-  const CommandArgs top = read_top(kCommand, {{"windowLabel", ArgType::Text}, {"options", ArgType::Json}}, args);
-  const Fields options(top.value("options"), "options", kCommand);
+  const Arguments top("create_webview", {{"windowLabel", ArgType::Text}, {"options", ArgType::Json}}, args);
+  const Fields options = top.fields("options");
   ChildViewRequest r;
   r.window_label = top.text("windowLabel");
-  r.label = checked_label(options.text("label"), "options", kCommand);
+  r.label = options.valid_name("label");
   r.url = options.text("url");
   r.x = clamp_coordinate(options.number("x"));
   r.y = clamp_coordinate(options.number("y"));
@@ -153,7 +194,7 @@
 }
 
 std::string read_webview_label(const json& args, std::string_view command) {
-  return read_top(command, {{"label", ArgType::Text}}, args).text("label");
+  return Arguments(command, {{"label", ArgType::Text}}, args).text("label");
 }
 
 // Divides before rounding: physical 301 at scale 2 is 150.5, which gives 151. A scale below 1
@@ -169,27 +210,25 @@
 }
 
 std::string read_listen_event(const json& args) {
-  return checked_label(read_top("listen", {{"event", ArgType::Text}}, args).text("event"), "event", "listen");
-}
-
-// The dereference relies on `read_top` refusing a missing `eventId`, which the spec does not mark
-// as optional.
+  return Arguments("listen", {{"event", ArgType::Text}}, args).valid_name("event");
+}
+
 std::uint64_t read_unlisten_id(const json& args) {
-  return *read_top("unlisten", {{"eventId", ArgType::U64}}, args).opt_u64("eventId");
+  return Arguments("unlisten", {{"eventId", ArgType::U64}}, args).u64("eventId");
 }
 
 EmitRequest read_emit(const json& args) {
-  const CommandArgs top = read_top("emit", {{"event", ArgType::Text}, {"payload", ArgType::Json, true}}, args);
-  return {checked_label(top.text("event"), "event", "emit"), top.value("payload")};
+  const Arguments top("emit", {{"event", ArgType::Text}, {"payload", ArgType::Json, true}}, args);
+  return {top.valid_name("event"), top.value("payload")};
 }
 
 std::string read_message_text(const json& args) {
-  return read_top("message", {{"message", ArgType::Text}}, args).text("message");
+  return Arguments("message", {{"message", ArgType::Text}}, args).text("message");
 }
 
 // An empty result makes a window command act on the sender's own window.
 std::optional<std::string> read_window_label(const json& args, std::string_view command) {
-  return read_top(command, {{"label", ArgType::Text, true}}, args).opt_text("label");
+  return Arguments(command, {{"label", ArgType::Text, true}}, args).opt_text("label");
 }
 
 }  // namespace qm::shell
